When the damaged skin test fails, its output hardly helps. Two of the cases damage skin/XML/main.xml and their failures carry the same label. An unexpected success is reported without anything that the program printed, and a program that never started looks like one that merely said nothing. The test also carries on when its temporary folder or the damaged file could not be made. We want failures that identify the case and say how the program ended and what it printed, and a test that stops with a clear message when its own setup fails. What is expected of the program stays the same.

The test runs the program against a mirrored folder with one damaged file, then checks that the exit code is not 0 and that stderr contains the file's name. Those two expectations are right. What is weak is what a developer learns when one of them fails, and what the test does when its own preparation goes wrong. I treat these as one problem, because in both situations the output points at the wrong thing.

The label comes first. Each check streams `c.file`, but the second and third cases both use skin/XML/main.xml, one with elements left open and one with 3000 NUL bytes. If only the NUL case fails, the message says skin/XML/main.xml, exactly as it does for the other case. I give `Case` a short `damage` text and put the file and that text into a `SCOPED_TRACE` at the top of the loop body. The NUL case then reads "skin/XML/main.xml, NUL bytes only". The trace also covers assertions raised inside `MirrorWithDamage`, which a label streamed into each check would not do.

Next is how the program ended. `test::Run` gives 127 when the program cannot be started, and -1 when a signal ended it or when the pipes could not be made. Both values satisfy `EXPECT_NE(r.exitCode, 0)`, so only the stderr check fails. Today, for the first case, an unstartable program yields the text "skin/res.xml: " followed by nothing, beside two numbers from the comparison with `npos`. With the new lines the message says that stderr does not name res.xml, gives exit status 127 with the remark that the program probably could not be started, and shows stderr as "(empty)". A small helper, `Describe`, builds this text, so both checks report the same facts, including stdout.

I considered turning 127 and -1 into failures of the first check. For 127 that would add little, since an unstartable program leaves stderr empty and already fails the second check. For -1 it would be a new demand on the program: one that names the file and then aborts passes today, and whether that ever happens would still have to be checked. So I leave the conditions alone and improve only what is said about them. The wording for 127 says "probably", because a program could in principle return that status itself.

Then the setup. `TempDir` keeps an empty path when its folder cannot be created, and `dir / "home"` then gives "/home", so the mirror would be built at the root of the file system. Usually that would end in a permission error that says little about the cause, and with enough rights it would write where a test has no business. An `ASSERT_FALSE` on the empty path, placed before anything uses `dir`, stops the test there with the real reason.

The damaged file has a similar gap. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk could leave a missing or shortened file, and the program would be judged on damage that the case does not describe. I use a named stream, close it so that buffered data is flushed, and assert `good()` afterwards; checking before the close could miss a late write error. A fatal assertion leaves only the function it stands in, so the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also works when the write happens in a nested call, because the macro notices any new fatal failure raised during the call.

The comment above `MirrorWithDamage` has to mention that it can now fail the test. The three damaged contents and both conditions on the result remain as they are, so on a healthy machine the test passes or fails exactly as before. The new assertions need no test of their own, since they concern only the test's surroundings. A setup failure ends the whole loop instead of moving on to the next case, which I think is right, because the next case would most likely meet the same obstacle.

@@ -14,8 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// How the program ended and what it printed, for the message of a failed check.
+std::string Describe(const test::RunResult& r) {
+    std::string text;
+    if (r.exitCode == 127)
+        text = "exit status 127, the program probably could not be started";
+    else if (r.exitCode < 0)
+        text = "no exit status, the program was ended by a signal or never ran";
+    else
+        text = "exit status " + std::to_string(r.exitCode);
+    text += "\nstderr: " + (r.err.empty() ? "(empty)" : r.err);
+    text += "\nstdout: " + (r.out.empty() ? "(empty)" : r.out);
+    return text;
+}
+
 // A program folder like the real one, with links to its files, except that
-// `damaged` (relative to it) is a file of its own with `content`.
+// `damaged` (relative to it) is a file of its own with `content`. A fatal test
+// failure if that file cannot be written.
 void MirrorWithDamage(const fs::path& real, const fs::path& mirror, const fs::path& damaged,
                       const std::string& content) {
     fs::create_directories(mirror);
@@ -26,7 +41,10 @@
             fs::create_symlink(fs::canonical(entry.path()), mirror / name);
     }
     if (std::distance(damaged.begin(), damaged.end()) == 1) {
-        std::ofstream(mirror / first) << content;
+        std::ofstream file(mirror / first);
+        file << content;
+        file.close(); // flushes, so that a late write error shows too
+        ASSERT_TRUE(file.good()) << "cannot write " << (mirror / first).string();
         return;
     }
     MirrorWithDamage(real / first, mirror / first, fs::relative(damaged, first), content);
@@ -35,17 +53,21 @@
 TEST(DamagedSkin, ProgramSaysWhatIsWrongAndFails) {
     struct Case {
         const char* file;
+        const char* damage; // tells the cases apart in failure messages
         std::string content;
     };
     const Case cases[] = {
-        {"skin/res.xml", "<Resource><Font id=\"1\" "},
-        {"skin/XML/main.xml", "<Window size=\"800,572\"><VerticalLayout>"},
-        {"skin/XML/main.xml", std::string(3000, '\0')},
+        {"skin/res.xml", "cut off inside a tag", "<Resource><Font id=\"1\" "},
+        {"skin/XML/main.xml", "elements left open", "<Window size=\"800,572\"><VerticalLayout>"},
+        {"skin/XML/main.xml", "NUL bytes only", std::string(3000, '\0')},
     };
     const fs::path real = fs::path(KX_KESTRELIX).parent_path();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", " + c.damage);
         test::TempDir dir;
-        MirrorWithDamage(real, dir / "home", c.file, c.content);
+        // With an empty path, dir / "home" would be a folder at the file system's root.
+        ASSERT_FALSE(dir.Path().empty()) << "cannot create a temporary folder";
+        ASSERT_NO_FATAL_FAILURE(MirrorWithDamage(real, dir / "home", c.file, c.content));
         const test::RunResult r = test::Run(
             {KX_KESTRELIX}, {{"KESTRELIX_HOME", dir / "home"},
                              {"QT_QPA_PLATFORM", "offscreen"},
@@ -53,9 +75,10 @@
                              {"XDG_DATA_HOME", dir / "data"},
                              {"XDG_CONFIG_HOME", dir / "config"},
                              {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "nobus")}});
-        EXPECT_NE(r.exitCode, 0) << c.file;
+        EXPECT_NE(r.exitCode, 0) << "ended with success; " << Describe(r);
         const std::string name = fs::path(c.file).filename().string();
-        EXPECT_NE(r.err.find(name), std::string::npos) << c.file << ": " << r.err;
+        EXPECT_NE(r.err.find(name), std::string::npos)
+            << "stderr does not name " << name << "; " << Describe(r);
     }
 }
 
